Make the play engine's pacing and its handling of the file's two ends easier to follow and safer to change. Today `pace` works out earliness and lateness separately for forward and backward play, with an extra exit for late forward records. The switch to `GoToStart` or `GoToEnd` at the ends of the file is written out again at each place that needs it, as are the conditions that ask which way a mode plays. Each of these rules should be stated once. Playback must stay exactly as it is: same positions, waits, slider updates, mode changes and notifications in both directions.

The part that worries me most is `pace`. Once the clocks are read, it splits into a forward half and a backward half. Each half decides whether the record is early or late, converts lateness into field periods, rounds that down to whole groups, multiplies by `recordBytes` and moves `position`. The two halves are really the same procedure, but their layout hides that. The forward half even leaves through its own `delayWait()` and `return`, while the backward half runs on to the sleep.

The file ends have the same trouble on a smaller scale. Backward play that reaches the start calls `moveMode(mode, PlayMode::GoToStart)`, calls `m_sink.atStart()` only if that succeeded, and sets `position` to `kDataStart`. That sequence stands in `stepBackward` and twice in `advance`. The mirror sequence for the end, with `GoToEnd`, `atEnd()` and `m_fileSize`, stands in `afterPicture` and in `advance`. The conditional notification matters, because `moveMode` refuses when the window has set another mode in the meantime, so a copy that forgot the condition would announce an end that play no longer acts on.

The direction test is the smallest repetition. `afterPicture`, `afterDroppedRecord`, `advance` and `pace` each spell out a comparison against `Backward` and `FastBackward`, some of them negated. I want two small predicates, `playsForward` and `playsBackward`, so that a condition says what it asks. The `case` labels in the switches stay as they are, since a switch already reads well.

For the ends I add `arriveAtStart` and `arriveAtEnd`. They take the shared words, the sink and the mode the caller acted on, and they return the new position. Passing the mode in, rather than reading it again inside, is essential: `moveMode` compares against the mode the decision was based on, and a fresh read would let the engine overwrite a button pressed a moment earlier. The position is returned whether or not the mode moved, as it is set today.

These are free functions in the unnamed namespace rather than private members. Members would need declarations in the class, and none of these helpers needs engine state beyond what its caller can pass in. `linkedPosition` already follows that pattern, so the new functions sit next to it.

In `pace`, the key observation is that one signed number covers both directions. Forward, a record is early by `m_displayTimeSeconds - m_groupClockSeconds`. Backward, it is early by `m_backwardCountdownSeconds - m_displayTimeSeconds`. I call that `earlySeconds`. A positive value means waiting, and zero or a negative value means late, which matches the present strict `>` in both halves. Negating a double is exact, so `-earlySeconds` is the same lateness that the present code gets by subtracting the other way round.

One difference between the directions is real and must survive. Forward play truncates lateness to whole milliseconds and divides by `m_fieldPeriodMs`, which is itself an integer. Backward play divides by `1000.0 / m_fieldRateHz` in floating point. At 50 Hz both periods are 20 ms, but at 60 Hz forward uses 16 ms and backward about 16.67 ms. It is tempting to settle on one formula, but that would change where late records land, so `lateFieldPeriods` keeps both and its comment says so.

An example shows the effect. Take 60 Hz, a group of 2, a display time of 0.5 s, a `recordSize` of 100 sectors and a header at 4194304. With the forward group clock at 1.0625 s the record is 562.5 ms late. The present code truncates to 562, divides by 16 to get 35, rounds to 34 records and skips 34 times 51200, or 1740800 bytes, so `position` becomes 5935104. The new code gets an `earlySeconds` of -0.5625 and arrives at the same 35, 34 and 5935104.

Going backward with the countdown at -0.0625 s, the lateness is again 562.5 ms. Both versions get 33 field periods, 32 records and 1638400 bytes, so the candidate position is 2555904. Both then take the smaller of that and the position already chosen. For an early case, a forward clock of 0.25 s gives 250 ms in `m_pacingSleepMs`, and the sleep divides it by the group size to 125 ms, before and after.

The rule for applying a skip moves into `positionAfterSkip`. A skip of 0, from less than one late group or a record of no size, leaves `position` alone; otherwise the engine could go back to the same header and read it for ever. Backward, the `std::min` stays, because a short skip can land inside the previous record's data, where the scan finds this header again. Forward has no matching `std::max` today. I leave that asymmetry alone, since adding one could change the result of a small skip.

Two side effects belong to backward play only. When the record is early, the countdown is set back to the display time, and the slider is updated whether the record is early or late. Both stay behind a `backward` condition, and the slider call still comes after any skip, so it shows the final position. Forward play gains no slider call in `pace`.

Dropping the separate exit for late forward records is safe as far as the sleep goes. `m_pacingSleepMs` is set to 0 before the decision, and only the early branch gives it another value, so the condition `m_pacingSleepMs != 0` is false for a late record and nothing sleeps. What I still have to check is that `delayWait()` follows that sleep as the last step of the function, because the late forward route now depends on it for its delay.

Two details follow from the rewrite. `std::llabs` goes, because its argument is only computed when the countdown is not above the display time and so cannot be negative, and with it goes the need for `<cstdlib>`. In `afterPicture` the position used to be set before `atEnd()` was called and is now set just after. `position` is a reference the sink is never handed, so the sink should see no difference. `stepBackward` and `advance` already notify first.

Tests should pin the behaviour rather than the helpers. With a manual clock I would check the late example in both directions, a lateness below one group, a `recordSize` of 0, and a record exactly on time, which counts as late with nothing to skip. `pacingSleepMs()` and `countdownSeconds()` expose the early cases. For the ends, I would drive `advance` below the data start and past the file size in backward, forward and step modes, and check the mode, the position and the single `atStart()` or `atEnd()` call. A step below the data start should still move to `kDataStart` without any notification.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "player/engine/PlaySettings.h"
 
@@ -18,6 +17,51 @@
 // Recorders whose fast forward runs four times the table's offset.
 bool hasFourfoldFastForward(uint32_t layoutCode) {
     return layoutCode == 0x10008 || layoutCode == 0x10016 || layoutCode == 0x30008 || layoutCode == 0x30016;
+}
+
+bool playsForward(PlayMode mode) {
+    return mode == PlayMode::Forward || mode == PlayMode::FastForward;
+}
+
+bool playsBackward(PlayMode mode) {
+    return mode == PlayMode::Backward || mode == PlayMode::FastBackward;
+}
+
+// Play in `mode` ran back to the start: the mode moves on and the window is told, unless the window set
+// another mode meanwhile. Returns the position to go on from.
+int64_t arriveAtStart(media::PlaybackShared& shared, media::PlaybackSink& sink, PlayMode mode) {
+    if (shared.moveMode(mode, PlayMode::GoToStart))
+        sink.atStart();
+    return kDataStart;
+}
+
+// The same for the end of the file.
+int64_t arriveAtEnd(media::PlaybackShared& shared, media::PlaybackSink& sink, PlayMode mode,
+                    uint64_t fileSize) {
+    if (shared.moveMode(mode, PlayMode::GoToEnd))
+        sink.atEnd();
+    return int64_t(fileSize);
+}
+
+// The field periods that went by in `lateSeconds`. Backward play divides by the exact period; forward
+// play counts whole milliseconds against the period in whole milliseconds (16 at 60 Hz).
+int64_t lateFieldPeriods(double lateSeconds, bool backward, int fieldRateHz, int fieldPeriodMs) {
+    if (backward)
+        return int64_t(lateSeconds * 1000 / (1000.0 / fieldRateHz));
+    return int64_t(lateSeconds * 1000) / fieldPeriodMs;
+}
+
+// Where play goes on after a late record when `skipped` bytes are passed over, counted from its header.
+// Less than a group late, or a record of no size: nothing is skipped and `position` stands (back at its
+// header the record would be read again, for ever). Backward, the skip only ever goes further back than
+// `position` (the previous record): a short skip can land inside the previous record's data, where the
+// scan finds this header again and the same late record comes back for ever.
+int64_t positionAfterSkip(const media::RecordContext& record, int64_t position, int64_t skipped,
+                          bool backward) {
+    if (skipped <= 0)
+        return position;
+    const int64_t header = int64_t(record.headerPosition);
+    return backward ? std::min(position, header - skipped) : header + skipped;
 }
 
 // The offset of the record the header links back to: header position + (previous - this) x 512. The
@@ -104,28 +148,22 @@
         position = linkedPosition(record);
     else
         position = (position - 131072) & kSectorMask;
-    if (beyondFile(position) || position <= kDataStart) {
-        if (m_shared.moveMode(mode, PlayMode::GoToStart))
-            m_sink.atStart();
-        position = kDataStart;
-    }
+    if (beyondFile(position) || position <= kDataStart)
+        position = arriveAtStart(m_shared, m_sink, mode);
 }
 
 void PlayerEngine::afterPicture(const media::RecordContext& record, int64_t& position) {
     takeRecord(*record.header);
     const media::BackupHeader& h = *record.header;
     const PlayMode mode = m_shared.mode();
-    if (mode != PlayMode::Backward && mode != PlayMode::FastBackward)
+    if (!playsBackward(mode))
         m_backwardRunHeader = -1;
     switch (mode) {
         case PlayMode::Forward:
         case PlayMode::FastForward:
             stepGroup();
-            if (position >= 0 && uint64_t(position) >= m_endOffset) {
-                position = int64_t(m_fileSize);
-                if (m_shared.moveMode(mode, PlayMode::GoToEnd))
-                    m_sink.atEnd();
-            }
+            if (position >= 0 && uint64_t(position) >= m_endOffset)
+                position = arriveAtEnd(m_shared, m_sink, mode, m_fileSize);
             break;
         case PlayMode::Backward:
         case PlayMode::FastBackward:
@@ -178,7 +216,7 @@
     takeRecord(*record.header);
     const media::BackupHeader& h = *record.header;
     const PlayMode mode = m_shared.mode();
-    if (mode != PlayMode::Backward && mode != PlayMode::FastBackward)
+    if (!playsBackward(mode))
         m_backwardRunHeader = -1;
     switch (mode) {
         case PlayMode::Backward:
@@ -211,22 +249,12 @@
         pace(record, position, m_shared.mode());
 
     const PlayMode mode = m_shared.mode();
-    const bool backward = mode == PlayMode::Backward || mode == PlayMode::FastBackward;
     if (position < kDataStart) {
         // Before the record area: backward play has reached the start; a step stops at the first record.
-        if (backward && m_shared.moveMode(mode, PlayMode::GoToStart))
-            m_sink.atStart();
-        position = kDataStart;
+        position = playsBackward(mode) ? arriveAtStart(m_shared, m_sink, mode) : kDataStart;
     } else if (uint64_t(position) > m_fileSize) {
-        if (backward) {
-            if (m_shared.moveMode(mode, PlayMode::GoToStart))
-                m_sink.atStart();
-            position = kDataStart;
-        } else {
-            if (m_shared.moveMode(mode, PlayMode::GoToEnd))
-                m_sink.atEnd();
-            position = int64_t(m_fileSize);
-        }
+        position = playsBackward(mode) ? arriveAtStart(m_shared, m_sink, mode)
+                                       : arriveAtEnd(m_shared, m_sink, mode, m_fileSize);
     }
     switch (m_shared.mode()) {
         case PlayMode::Forward:
@@ -243,9 +271,8 @@
 }
 
 void PlayerEngine::pace(const media::RecordContext& record, int64_t& position, PlayMode mode) {
-    const bool forward = mode == PlayMode::Forward || mode == PlayMode::FastForward;
-    const bool backward = mode == PlayMode::Backward || mode == PlayMode::FastBackward;
-    if (forward || backward) {
+    const bool backward = playsBackward(mode);
+    if (backward || playsForward(mode)) {
         if (m_clockReset) {
             restart(m_groupClock, m_groupClockSeconds);
             m_clockReset = false;
@@ -266,37 +293,23 @@
             const int factor = hasFourfoldFastForward(record.header->layoutCode) ? 4 : 1;
             m_groupClockSeconds += double(fastForwardOffsetSeconds(speed) * factor) / groupSize;
         }
-        if (forward) {
-            if (m_displayTimeSeconds > m_groupClockSeconds) {
-                m_pacingSleepMs = (m_displayTimeSeconds - m_groupClockSeconds) * 1000;
-            } else {
-                // Late: whole groups are skipped, as many as field periods went by.
-                const int64_t lateMs = int64_t((m_groupClockSeconds - m_displayTimeSeconds) * 1000);
-                const int64_t skipped = ((lateMs / m_fieldPeriodMs) / groupSize) * groupSize * recordBytes;
-                // Less than a group late, or a record of no size: nothing is skipped and the record's
-                // own next position stands (back at its header it would be read again, for ever).
-                if (skipped > 0)
-                    position = int64_t(record.headerPosition) + skipped;
-                delayWait();
-                return;
-            }
+        // Forward, a record is due when the group clock reaches its display time; backward, when the
+        // countdown has come down to it.
+        const double earlySeconds = backward ? m_backwardCountdownSeconds - m_displayTimeSeconds
+                                             : m_displayTimeSeconds - m_groupClockSeconds;
+        if (earlySeconds > 0) {
+            m_pacingSleepMs = earlySeconds * 1000;
+            if (backward)
+                m_backwardCountdownSeconds = m_displayTimeSeconds;
         } else {
-            if (m_backwardCountdownSeconds > m_displayTimeSeconds) {
-                m_pacingSleepMs = (m_backwardCountdownSeconds - m_displayTimeSeconds) * 1000;
-                m_backwardCountdownSeconds = m_displayTimeSeconds;
-            } else {
-                const int64_t lateFields = std::llabs(int64_t(
-                    (m_displayTimeSeconds - m_backwardCountdownSeconds) * 1000 / (1000.0 / m_fieldRateHz)));
-                const int64_t skipped = (lateFields / groupSize) * groupSize * recordBytes;
-                // The skip only ever goes further back than the backward rule's own position (the
-                // previous record): counted in this record's sizes from its header, a short skip can
-                // land inside the previous record's data, where the scan finds this header again and
-                // the same late record comes back for ever.
-                if (skipped > 0)
-                    position = std::min(position, int64_t(record.headerPosition) - skipped);
-            }
+            // Late: whole groups are skipped, as many as field periods went by.
+            const int64_t lateFields =
+                lateFieldPeriods(-earlySeconds, backward, m_fieldRateHz, m_fieldPeriodMs);
+            const int64_t skipped = (lateFields / groupSize) * groupSize * recordBytes;
+            position = positionAfterSkip(record, position, skipped, backward);
+        }
+        if (backward)
             setSliderFrom(position);
-        }
         const bool longGapUndelayed = m_pacingSleepMs > 1000 && m_shared.delayIndex.load() == 1;
         if (!longGapUndelayed && m_pacingSleepMs != 0)
             pacingSleep(int64_t(m_pacingSleepMs / groupSize));
